The okuma simulator's list, fetch and offer steps can report success although their file was not handled properly. If the disk is full, a small listing or fetched program can be lost while the PC still gets "M OK" and the run ends with code 0. Offering a name that opens but cannot be read may send the PC an empty or shortened program as if it were whole. These steps should fail with the line/file error code and name the file concerned. A fetched program that could not be written in full should not stay in the program directory, where it could be offered later.

The weakness is in how the steps judge their file streams. In the fetch step, the program is inserted into an `std::ofstream`, `!out` is tested at once, and then "M OK" is sent. An insertion that fits in the stream's buffer touches no file at all, so the test only proves that the buffer took the text. The real write comes when the destructor closes the stream, and a destructor has no way to report an error.

The list step has the same flaw. It inserts `answer.substr(4)` into the listing file, tests `!out`, and lets the stream go out of scope at the end of the `if` block. If the write fails on that implicit close, the step carries on to the next "T NB" as if the listing were kept.

A concrete case is a fetched program of "G0 X1\r\nM30\r\n", which is 12 bytes, stored as O100 on a full disk. Under the present lines the 12 bytes sit in the buffer, `!out` is false, "M OK" goes out and the step can succeed, leaving an empty O100 behind. Under the new lines the explicit close has to write the 12 bytes and fails. The step then returns `kExitLineError` with "Kan ikke lagre O100", and the PC gets no "M OK" for it.

There is a second, quieter effect. "M OK" tells the PC that its program has been taken, yet at that moment the bytes may still be only in the simulator's buffer. Anything that looks at the file right after that telegram could find it empty. Closing before the acknowledgement removes this window, and it costs nothing, since the close happens anyway.

I put the insertion, the close and the check into one small helper, `WriteAndClose`, used by both steps. A plain `flush` before the existing tests would catch most of the same errors, but `close` also covers whatever is reported only when the file is closed, and it leaves nothing for the destructor to swallow. If the file never opened, the stream already carries its failure, so the helper returns false there too and the list step keeps its "Kan ikke skrive" message.

Storing a fetched program needs one more thing. Opening with `trunc` has already emptied any earlier program of that name, so a failed write leaves a cut file that a later offer would send in good faith. I therefore delete the file when the write fails. This must happen only if the open succeeded: when the name belongs to an empty subdirectory, the open fails, and an unconditional `std::filesystem::remove` would delete that directory. The removal uses the `std::error_code` overload so it cannot throw, and its own outcome does not matter, because the step is failing already. The listing file is not deleted on failure, because it is opened in append mode and may hold earlier listings.

On the reading side, the offer step checks only `is_open()`. With libstdc++ on Linux, an `std::ifstream` can open a directory, and the failure appears only at the first read. If the program memory contains a subdirectory SUB, offering SUB passes the check today and sends "PRPMSUB". Once the PC accepts, no line is read, the block holds nothing beyond its prefix, and "T FD" follows. The PC's "M OK" then makes it a success. A `peek()` before the first telegram forces that first read, so the new lines return "Kan ikke lese SUB" without contacting the PC.

A read can also fail partway through. `std::getline` ends the loop in the same way for end of file and for a read error, so the program's tail is missing while "T FD" still declares it complete. Testing `in.bad()` after the loop, before the last partial block and "T FD" are sent, separates the two cases. An empty file stays valid: `peek()` sets only the end-of-file state, `bad()` is false, and the step sends just "T FD" as before.

I use `kExitLineError` for the read failures because that code already stands for a failed line or file, and the write failures in these steps use it as well. "Finner ikke programmet" with `kExitUsage` stays for a bad name or a missing file, which is a mistake on the command line rather than a failing file. The cutting of long lines to the telegram size is a separate matter, and I leave it alone.

The existing tests drive `RunOkumaControl` over an in-memory pair, and a run whose files work exchanges the same telegrams as now. A new test could offer a subdirectory name and expect `kExitLineError` with nothing sent to the PC, at least where the standard library reports the failed read. On Linux, pointing the listing at /dev/full should pin down the late write error. An offer of an empty file is also worth a case, so that the added `peek()` is never mistaken for a failure.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/notation.h"
 #include "core/text_format.h"
@@ -34,6 +36,15 @@
 // readably.
 SimResult Unexpected(const std::string& wanted, const std::string& got) {
   return SimResult::Fail(kExitLineError, "Ventet " + wanted + ", fikk " + VisibleText(got));
+}
+
+// Writes text and closes the file; true only when the file took all of it. A short text stays in
+// the stream's buffer until the close, so a full disk may not show before that. False also for a
+// file that was never opened.
+bool WriteAndClose(std::ofstream& out, std::string_view text) {
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // Keeps options_ as a reference, so the options must outlive the object. control_ points at a
@@ -150,12 +161,28 @@
       std::ofstream out(options_.listingFile, std::ios::binary | std::ios::app);
       // Drops the four-character "DIPM" and appends only the listing text, so repeated list steps
       // accumulate in the same file.
-      out << answer.substr(4);
-      if (!out) return SimResult::Fail(kExitLineError, "Kan ikke skrive " + options_.listingFile);
+      if (!WriteAndClose(out, std::string_view(answer).substr(4)))
+        return SimResult::Fail(kExitLineError, "Kan ikke skrive " + options_.listingFile);
     }
     if (!(r = Exchange("T NB", answer)).ok()) return r;
     if (answer != "T FD") return Unexpected("T FD", answer);
     return Send("M OK");
+  }
+
+  // Stores a fetched program in the directory, replacing one of the same name. A program that
+  // cannot be written whole is deleted again, so that a later offer does not send a cut one.
+  SimResult Store(const std::string& name, const std::string& program) {
+    const std::filesystem::path path = std::filesystem::path(options_.dir) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing is deleted when the open fails: the name may belong to something else, such as a
+    // subdirectory.
+    if (!out.is_open()) return SimResult::Fail(kExitLineError, "Kan ikke lagre " + name);
+    if (!WriteAndClose(out, program)) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return SimResult::Fail(kExitLineError, "Kan ikke lagre " + name);
+    }
+    return SimResult::Ok();
   }
 
   SimResult Fetch(const std::string& name) {
@@ -178,10 +205,8 @@
     // takes the full transfer and only then fails.
     if (!SimLsv2Control::ValidName(name) || options_.dir.empty())
       return SimResult::Fail(kExitUsage, "Kan ikke lagre " + name);
-    std::ofstream out(std::filesystem::path(options_.dir) / name,
-                      std::ios::binary | std::ios::trunc);
-    out << program;
-    if (!out) return SimResult::Fail(kExitLineError, "Kan ikke lagre " + name);
+    // The file is closed before "M OK" tells the PC that the program has been taken.
+    if (!(r = Store(name, program)).ok()) return r;
     return Send("M OK");
   }
 
@@ -192,6 +217,10 @@
     if (SimLsv2Control::ValidName(name) && !options_.dir.empty())
       in.open(std::filesystem::path(options_.dir) / name, std::ios::binary);
     if (!in.is_open()) return SimResult::Fail(kExitUsage, "Finner ikke programmet " + name);
+    // Something that opens but cannot be read (a subdirectory, on some systems) shows at the first
+    // read, so that is tried before the PC is contacted too. An empty file is no error.
+    in.peek();
+    if (in.bad()) return SimResult::Fail(kExitLineError, "Kan ikke lese " + name);
     std::string answer;
     SimResult r = Exchange("PRPM" + name, answer);
     if (!r.ok() || answer == "M NR") return r;
@@ -221,6 +250,9 @@
       // Each line is cut to kMaxText minus the four-character "R PM" prefix.
       block += line.substr(0, Lsv2BlockReader::kMaxText - 4);
     }
+    // A read error ends the loop just as the end of the file does. "T FD" would then declare a cut
+    // program complete, so the step fails here instead.
+    if (in.bad()) return SimResult::Fail(kExitLineError, "Kan ikke lese " + name);
     // Sends the last partial block. An empty file sends no "R PM" at all, only "T FD".
     if (block.size() > 4 && !(r = flush()).ok()) return r;
     if (!(r = Exchange("T FD", answer)).ok()) return r;
